When a `CMenuTpl` that already holds a template loads another one, parts of the old template can show through. If the new template's section for the format has no `BACKGROUND`, the old background picture stays. Without a `TITLE_A`, the old title style stays, and without a readable `bgclr` the old frame colour stays. The old shadow weight and colour also survive a title whose effect is not "shadow". A menu should look the same whether its template is loaded first or after another. In these cases, the values of a newly made `CMenuTpl` should apply, with a black page where there is no background.

The loader treats a missing part of the description as nothing to do. `loadBackground` and `loadTitle` both return at once on a null node, and `sscanf_clr` leaves its target untouched unless three numbers scan. On a newly made `CMenuTpl` that is harmless, because the members still hold their initial values. On an object that has already loaded a template, the members hold that template's values, so the menu then depends on what was loaded before it. The program does keep a long-lived template: `dvdSimpleProjectMenus.cpp` loads into a member, `m_menuTpl`.

Take a first template with the background file "a.png", a `TITLE_A` with x 100, y 50, effect "shadow" and weight 5, and `bgclr` "0,255,0". Then load a second one whose section has none of the three. Under the present lines the image made from "a.png" is still in `m_background`, the title is still at 100, 50 with its shadow, and `m_frameColour` is still 0x00FF00. Under the new lines the image is null, the title is at 0, 0 with no effect and weight 3, and the frame colour is 0x0000FF. Those are the values that the second template gets today when it is loaded into a new object.

A smaller case sits inside `loadTitle`. Weight and shadow colour are read only for the "shadow" effect, and the comment there says that other effects leave the earlier values in place. If the second template has a `TITLE_A` with another effect, weight 5 survives from the first. The title drawing does nothing without "shadow", so this does not show on the page, but the members are public and the menu editor's preview reads them. I therefore set every style member to its default at the top of `loadTitle`, before the null check, and let the element override them. That covers both cases with one rule, and the comment has to change with it.

An obvious shortcut is to drop the null check in `loadTitle`, since the `xmlnode` getters accept a null node and return their defaults. I do not want that, because the `customFont` branch would then run for a template without a title. A new object loading such a template with a custom font keeps size 40 today, and it would suddenly take the style's size. Resetting first and still returning on a null node keeps that result. `m_titleText` is not touched, because it comes from the caller through `SetTitleText` and not from the template.

For the background, the stored picture is freed and its pointer set to null, and the file name, crop and frame size go back to their initial values. I prefer null to a black page-sized image because the header promises null when no background was loaded, and a first load without `BACKGROUND` already gives null. Code that uses the background must therefore cope with null already.

Dropping the image is not quite enough. When the format does not change, `SetFormat` keeps the existing page picture, so the old drawing could still be there. `Redraw` probably just skips a null background and would then draw the new buttons over the old page, although that still has to be checked. Filling `m_page` with black in the same branch makes the result right either way. It also matches a new page, whose pixels are zero.

The defaults for font size, title colour, weight and shadow colour are now needed both in the reset and in the attribute reads, so I give them names and use those in both places. The frame colour gets a name too. The values must equal the member initialisers in the header, and a comment says so. A section that is missing altogether keeps its documented behaviour, in which only the name, label and page format change.

A test should load a full template and then a bare one into the same object, in the same format. It should compare the title members, frame colour, background pointer and page pixels with those of a new object that loaded only the bare one. A second case should follow a "shadow" title of weight 5 with a title of another effect and expect weight 3. An unreadable `bgclr` such as "red" after a valid one should give 0x0000FF.

@@ -13,6 +13,13 @@
 #include "xmlnode.h"
 
 namespace {
+
+// What a template that leaves these out gets: the values CMenuTpl's members start with.
+constexpr int kDefaultTitlePoints = 40;
+constexpr uint32_t kDefaultTitleColour = 0xFFFFFF;
+constexpr int kDefaultShadowWeight = 3;
+constexpr uint32_t kDefaultShadowColour = 0xFF0000;
+constexpr uint32_t kDefaultFrameColour = 0x0000FF;
 
 // The centred part of a width x height picture that has the shape `shownAspect` (width
 // over height): the picture cut equally at both ends of its long side.
@@ -43,6 +50,16 @@
     CxImage piece(part.right - part.left, part.bottom - part.top, 32, 0);
     piece.MixNormal(*source, KIT_MIX_OVER, -part.left, -part.top, false);
     piece.StretchImage(target, KitRect{0, 0, target->GetWidth(), target->GetHeight()});
+}
+
+// `background` as it is before any template is loaded: no picture, no file, the default crop.
+void ForgetBackground(CMenuTpl::BackGround* background) {
+    delete background->image;
+    background->image = nullptr;
+    background->file = nullptr;
+    background->left = background->top = 0;
+    background->right = background->bottom = -1;
+    background->frameWidth = background->frameHeight = 0;
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
         }
         loadButtons(xmlnode_get_tag(standard, "VIDEOBTS"), &m_videoButtons);
         loadButtons(xmlnode_get_tag(standard, "NAVBTS"), &m_navButtons);
+        // sscanf_clr leaves the colour alone when bgclr is missing or unreadable, so the default
+        // goes in first: an earlier template's colour must not stay.
+        m_frameColour = kDefaultFrameColour;
         sscanf_clr(xmlnode_get_attrib(standard, "bgclr"), &m_frameColour);
     }
     // Drawing is left to the caller unless redraw is asked for.
@@ -139,10 +159,19 @@
 }
 
 void CMenuTpl::loadTitle(xmlnode_t* node, const SELFDEF_MENU_STYLE* style) {
+    // The style starts from the defaults, so that nothing of an earlier template's title stays,
+    // even without a TITLE_A. The title text is the caller's and is kept.
+    m_align = 0;
+    m_titleX = 0;
+    m_titleY = 0;
+    m_fontSize = kDefaultTitlePoints;
+    m_titleColour = kDefaultTitleColour;
+    m_effect = nullptr;
+    m_weight = kDefaultShadowWeight;
+    m_shadowColour = kDefaultShadowColour;
     if (!node) return;
     const char* align = xmlnode_get_attrib(node, "align");
-    // Any align value other than "left" or "right" gives 0.
-    m_align = 0;
+    // Any align value other than "left" or "right" leaves 0.
     if (align && std::strcmp(align, "left") == 0) m_align = 1;
     if (align && std::strcmp(align, "right") == 0) m_align = 2;
     m_titleX = xmlnode_get_attrib_int(node, "x", 0);
@@ -150,14 +179,14 @@
     // The style's size and colour replace the template's only when both a style is given and its
     // customFont is set.
     const bool customFont = style && style->customFont;
-    m_fontSize = customFont ? style->fontSize : xmlnode_get_attrib_int(node, "fontsize", 40);
-    m_titleColour = customFont ? style->fontColour : xmlnode_get_attrib_clr(node, "clr", 0xFFFFFF);
+    m_fontSize = customFont ? style->fontSize : xmlnode_get_attrib_int(node, "fontsize", kDefaultTitlePoints);
+    m_titleColour = customFont ? style->fontColour : xmlnode_get_attrib_clr(node, "clr", kDefaultTitleColour);
     m_effect = xmlnode_get_attrib(node, "effect");
     // Weight and shadow colour are read only for the "shadow" effect; other effects leave the
-    // earlier values in place.
+    // defaults in place.
     if (std::strcmp(m_effect.c_str(), "shadow") == 0) {
-        m_weight = xmlnode_get_attrib_int(node, "weight", 3);
-        m_shadowColour = xmlnode_get_attrib_clr(node, "shadow_clr", 0xFF0000);
+        m_weight = xmlnode_get_attrib_int(node, "weight", kDefaultShadowWeight);
+        m_shadowColour = xmlnode_get_attrib_clr(node, "shadow_clr", kDefaultShadowColour);
     }
 }
 
@@ -179,7 +208,13 @@
 
 void CMenuTpl::loadBackground(xmlnode_t* node, BackGround* background, bool customBackground,
                               const SELFDEF_MENU_STYLE* style) {
-    if (!node) return;
+    if (!node) {
+        // An earlier template's picture must not show behind this one. The page may still hold a
+        // drawing of it (SetFormat keeps the page of the same format), so it turns black too.
+        ForgetBackground(background);
+        m_page->FillSolid(0);
+        return;
+    }
     background->file = xmlnode_get_attrib(node, "file");
     background->left = xmlnode_get_attrib_int(node, "left", 0);
     background->top = xmlnode_get_attrib_int(node, "top", 0);
